The pointer bridge tests cover less than the bridge promises. They only use a wide window at 2 pixels per point, so bars above and below the canvas are untested. A finger pressing on a bar or dragging onto one, a second finger lifting, the right button used during a left-button drag, and cancelling a touch gesture are also unchecked. A mistake there would leave the game with a stuck or lost press. Please cover these cases, and wherever a test checks the pointer's position, also check that the bridge and the engine agree on whether it is held.

The fixture fixes one geometry. The view is a 720 x 1280 canvas in a 1440 x 1280 output, and Send passes the literal {2, 2} as the pixels per point. The canvas then fills the full height and the bars stand only at the left and right. No y coordinate inside that window can land on a bar, so the vertical half of the letterbox is never exercised by a press that should be refused or by a drag that should stop at the top or bottom edge.

A concrete event shows the gap. A left press at (360, 100) becomes pixel (720, 200) in the present fixture, which is canvas point (360, 1080) and an ordinary press. In a 720 x 1600 output at 1 pixel per point the canvas spans y 160 to 1440, so the same event is pixel (360, 100), which lies on the upper bar and must start nothing. A press at (360, 480) in that window is 320 pixels below the canvas's top, and because canvas y runs upwards it should arrive as (360, 960).

To reach that geometry, a test has to change both the view and the density. The view is already a member that a test can assign. The density is not, so I make it a member beside the view, with the same value of {2, 2}, and let Send read it. Existing tests keep their inputs. The comment that describes the wide window belongs with those two values rather than above Send, so it moves there. A second fixture class would also work, but it would duplicate Send and ExpectAt for the sake of two values, and only one test needs the tall window.

Using 1 pixel per point in the tall window is deliberate. If the bridge ignored its pixelsPerPoint argument and always doubled mouse positions, tests that only ever pass 2 could not notice. With the tall window at 1, a doubled (360, 480) would become pixel (720, 960), which maps to canvas (720, 480) instead of (360, 960), and the check would fail.

The second weakness is in ExpectAt. It steps a frame and compares the engine's primaryHeld and position, but it does not ask the bridge. The bridge keeps its own state, a mouse flag and an optional finger id, and held() reports either. If a finger lifted and the engine were told, yet the id stayed behind, the finger test would still pass today, while later fingers would probably be refused. Comparing bridge.held() inside ExpectAt closes this for each position check at once. The explicit held() checks after ExpectAt in the mouse and cancel tests then repeat it, but they do no harm and I leave them.

For input that should start nothing, I want a counterpart that makes no claim about the position. ExpectNotHeld steps a frame and requires that neither the engine nor the bridge reports a held pointer. The bar presses need this, because a refused press has no canvas point to compare with.

For the mouse, the missing case is another button during a left drag. The bridge's contract names the primary button as the one that starts a gesture, so lifting the right button should not end one. I press left at (410, 270), which gives canvas (460, 740), then press and lift right at (300, 320). That second place would be canvas (240, 640), so if either right-button event reached the engine as a press or a release, the position would show it. A final left release confirms that the gesture still ends normally.

For touch, the finger test sends a down and a motion from finger 8 while finger 7 is held, but it never lifts finger 8. Lifting the wrong finger is the likeliest way to lose a drag, since code that handles a finger-up has to compare ids. I keep the check after the motion and add the lift followed by the same check, so a failure says which of the two events was at fault.

Touch coordinates are fractions of the output, so they take a different conversion from mouse points, and a mouse test on the bars does not cover them. In the wide window, x 0.1 is pixel 144, left of the canvas's edge at 360, so that press must be ignored. A drag from the centre to (0.9, 0.25) is pixel (1296, 320), beyond the right edge at 1080, and should hold at (720, 960). The lift there should release at the same point.

Cancel is tested only with a mouse press. For a finger the interesting part comes afterwards: the finger is still on the glass and keeps sending events. After Cancel at (360, 640), a motion and a lift from finger 7 should be consumed as pointer input but change nothing, so the pointer stays at (360, 640) and is not held.

I leave out a mouse press while a finger is held. The bridge says that it follows one pointer at a time, but how it treats that mixture still has to be checked before a test pins it down. The new expectations otherwise rest on the bridge's documented behaviour and on the letterbox arithmetic, and production code needs no change.

@@ -34,16 +34,23 @@
 
 class PointerBridgeTest : public test::EngineFixture {
  protected:
-  // A 1440 x 1280 window at 2 pixels per point: the canvas spans x 360..1080.
-  void Send(const SDL_Event& e) { EXPECT_TRUE(bridge.Handle(e, view, {2, 2}, engine->input())); }
+  void Send(const SDL_Event& e) { EXPECT_TRUE(bridge.Handle(e, view, pixelsPerPoint, engine->input())); }
+  void ExpectNotHeld() {
+    StepFrames(1);
+    EXPECT_FALSE(engine->input().primaryHeld());
+    EXPECT_FALSE(bridge.held());
+  }
   void ExpectAt(Vec2 canvas, bool held) {
     StepFrames(1);
     EXPECT_EQ(engine->input().primaryHeld(), held);
+    EXPECT_EQ(bridge.held(), held);
     EXPECT_NEAR(engine->input().position().x, canvas.x, 1e-3);
     EXPECT_NEAR(engine->input().position().y, canvas.y, 1e-3);
   }
 
+  // A 1440 x 1280 window at 2 pixels per point: the canvas spans x 360..1080.
   CanvasView view{{720, 1280}, {1440, 1280}};
+  Vec2 pixelsPerPoint{2, 2};
   PointerBridge bridge;
 };
 
@@ -58,6 +65,36 @@
   Send(Mouse(SDL_MOUSEBUTTONUP, 20, 270));
   ExpectAt({0, 740}, false);
   EXPECT_FALSE(bridge.held());
+}
+
+TEST_F(PointerBridgeTest, OtherButtonsLeaveAHeldDragAlone) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 410, 270));
+  ExpectAt({460, 740}, true);
+  // The right button, pressed and lifted elsewhere, neither moves nor ends it.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 320, SDL_BUTTON_RIGHT));
+  ExpectAt({460, 740}, true);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 300, 320, SDL_BUTTON_RIGHT));
+  ExpectAt({460, 740}, true);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 410, 270));
+  ExpectAt({460, 740}, false);
+}
+
+TEST_F(PointerBridgeTest, TallWindowHasItsBarsAboveAndBelow) {
+  // A 720 x 1600 window at 1 pixel per point: the canvas spans y 160..1440.
+  view = CanvasView({720, 1280}, {720, 1600});
+  pixelsPerPoint = {1, 1};
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 360, 100));  // upper bar
+  ExpectNotHeld();
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 360, 1500));  // lower bar
+  ExpectNotHeld();
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 360, 480));  // 320 below the canvas's top
+  ExpectAt({360, 960}, true);
+  Send(Mouse(SDL_MOUSEMOTION, 200, 20));
+  ExpectAt({200, 1280}, true);
+  Send(Mouse(SDL_MOUSEMOTION, 200, 1590));
+  ExpectAt({200, 0}, true);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 200, 1590));
+  ExpectAt({200, 0}, false);
 }
 
 TEST_F(PointerBridgeTest, PressesOnTheBarsAndOtherButtonsAreIgnored) {
@@ -78,10 +115,26 @@
   Send(Finger(SDL_FINGERDOWN, 0.3f, 0.3f, 8));  // a second finger
   Send(Finger(SDL_FINGERMOTION, 0.3f, 0.3f, 8));
   ExpectAt({360, 640}, true);
+  Send(Finger(SDL_FINGERUP, 0.3f, 0.3f, 8));  // lifting it ends nothing
+  ExpectAt({360, 640}, true);
   Send(Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 7));  // pixel (720, 320)
   ExpectAt({360, 960}, true);
   Send(Finger(SDL_FINGERUP, 0.5f, 0.25f, 7));
   ExpectAt({360, 960}, false);
+}
+
+TEST_F(PointerBridgeTest, FingersOnTheBarsFollowTheSameRules) {
+  Send(Finger(SDL_FINGERDOWN, 0.1f, 0.5f, 7));  // pixel (144, 640): left bar
+  ExpectNotHeld();
+  Send(Finger(SDL_FINGERUP, 0.1f, 0.5f, 7));
+  ExpectNotHeld();
+  Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8));
+  ExpectAt({360, 640}, true);
+  // Dragged out over the right bar: the pointer stays on the canvas's edge.
+  Send(Finger(SDL_FINGERMOTION, 0.9f, 0.25f, 8));  // pixel (1296, 320)
+  ExpectAt({720, 960}, true);
+  Send(Finger(SDL_FINGERUP, 0.9f, 0.25f, 8));
+  ExpectAt({720, 960}, false);
 }
 
 TEST_F(PointerBridgeTest, CancelReleasesAHeldGesture) {
@@ -92,10 +145,22 @@
   EXPECT_FALSE(bridge.held());
 }
 
+TEST_F(PointerBridgeTest, ACancelledFingerDoesNotResumeItsDrag) {
+  Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
+  ExpectAt({360, 640}, true);
+  bridge.Cancel(engine->input());
+  ExpectAt({360, 640}, false);
+  // The finger is still on the screen, but its gesture is over.
+  Send(Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 7));
+  ExpectAt({360, 640}, false);
+  Send(Finger(SDL_FINGERUP, 0.5f, 0.25f, 7));
+  ExpectAt({360, 640}, false);
+}
+
 TEST_F(PointerBridgeTest, OtherEventsAreNotPointerInput) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
-  EXPECT_FALSE(bridge.Handle(key, view, {2, 2}, engine->input()));
+  EXPECT_FALSE(bridge.Handle(key, view, pixelsPerPoint, engine->input()));
 }
 
 }  // namespace
